Every benchmark of the calendar arithmetic does its own bookkeeping: it fetches the inputs, indexes the arrays and, for the day differences, works out the partner of each input. The std::chrono side also spells out two conversions twice, from fields to an instant and from an instant to fields. An orva benchmark and its std::chrono peer are only comparable if these copies agree, and today that has to be checked by eye. Please have each benchmark state just the operation it measures, with the shared parts written once. Benchmark names, inputs and computed results must stay the same.

The purpose of these benchmarks is comparison: each orva operation has at least one std::chrono peer, and the two numbers mean something only if both sides do the same work on the same inputs. At present that equality rests on repeated code. Every benchmark opens with a lambda that captures `in` from `input()`, takes an index `i`, and picks its operands out of `in.orva`, `in.days`, `in.moves` or `in.instants` by hand.

The repetition is worst where it carries meaning. `add_time_std_chrono` and `fields_to_instant_std_chrono` each sum a day, hours, minutes, seconds and milliseconds into an instant. `add_time_std_chrono` and `instant_to_fields_std_chrono` each floor an instant to midnight and split off the time of day. If someone adjusts one copy, the other silently becomes a slightly different peer, and a comment that refers from one benchmark to the other is all that ties them together.

The three `days_between` benchmarks have a similar problem. Each one computes `count - 1 - i` to find the second date, and the explanation of that choice stands only in the orva version. The order of the operands matters too: the orva call passes the element at `i` as the start, while the unchecked std::chrono version writes the subtraction with the mirrored element first. They agree today, but a reader has to work that out.

I want a benchmark body to name the forms of the input it needs and then the operation, with no index in it. The arrays are members of `inputs`, so pointers to members fit well: `measure<&inputs::orva, &inputs::moves>` says which arrays are read, and the operation receives one element of each as ordinary parameters. `measure` expands the pack to `(in.*forms)[i]...`, so one template serves benchmarks with one, two or three operands.

One alternative is to keep the lambdas and only add a wrapper that passes `in` and `i`. That merely replaces the init-capture with another parameter, and every body would still index by hand. Another is to turn the struct of arrays into an array of structs, so that one element carries all the forms. That would make the bodies just as short, but it would change the memory layout, and therefore what the benchmarks load on each call. For a refactor of measurement code I consider that out of bounds, so `inputs` stays exactly as it is.

The pairs get a helper of their own, `measure_pairs`, because they read one array twice at different indices, which a pack of members cannot express. It passes the element at `i` as `from` and the element at `count - 1 - i` as `to`. With 1024 inputs, index 0 is paired with 1023 and index 1023 with 0, so the second call sees the same two dates in reverse order and gives the difference with the opposite sign. Since the number of inputs is even, no element is paired with itself. All of this holds today, and now one place decides it for the three benchmarks.

For the conversions I add `to_instant` and `to_fields`. The first takes a `year_month_day` and a `date_time::time` and returns an `instant`; the second takes an `instant` and returns the pair of date and `hh_mm_ss`. With these, `add_time_std_chrono` reads as what it is: fields to an instant, plus the move, back to fields. The other two std::chrono conversion benchmarks call one helper each, so the long benchmark is visibly composed of the two short ones.

There is one small difference in how the sum is written. The present `add_time_std_chrono` adds the move to the clock's milliseconds before wrapping both in `chrono::milliseconds`, whereas the new form finishes the instant first and then adds the move as a separate duration. These are integer additions of milliseconds, and the values are nowhere near the limits of 64 bits, so the result is the same. I accept this regrouping because it is what lets the benchmark share `to_instant`.

An example before 1970 shows that the floor still does its job. Take December 31, 1969, 23:30:00.000 and a move of -3, which scales to -150000 ms. The clock time lies 1800000 ms before the epoch, so the moved instant is -1950000 ms. The present lines floor that to the midnight of December 31, 1969 and leave 84450000 ms, which is 23:27:30.000. In the new form `to_instant` gives -1800000 ms, the addition gives -1950000 ms, and `to_fields` floors to the same midnight with the same 84450000 ms. A truncating cast would have picked January 1, 1970 and a negative time of day, so the comment about floor moves into `to_fields` along with the code.

Timing is the part that needs care, since helpers could in principle add cost to what is measured. The operations are lambdas without captures, passed as template arguments, so the calls are resolved at compile time and should be inlined in an optimised build. I make `to_instant` and `to_fields` `constexpr`, which also makes them implicitly inline; the orva functions they are compared with are `constexpr` functions in a header, so both sides offer the compiler the same opportunity. I still expect to compare the numbers before and after, because inlining is likely but not guaranteed by the language.

Input generation must also stay outside the timed loop. Today this follows from the init-capture, which runs when the lambda is created, before `for_each_input` begins. In the new helpers `input()` is called in a statement ahead of `for_each_input`, so the first benchmark still pays for the generation before its timing starts. The comment above `input()` explains the old mechanism and would become false, so it has to name the new one.

Return types deserve a check as well, because the result is handed to `DoNotOptimize`. The lambdas inside `measure` and `measure_pairs` return by value, so each benchmark still yields the object it yields now. `days_between_std_chrono_checked` needs its explicit `std::optional<chrono::days>` because it returns `std::nullopt` on one path, and it keeps that. Its `from` and `to` become references to the array elements instead of local copies, and the `ok()` tests and the subtraction stay as they are.

The unqualified calls `add_days`, `add_months`, `days_between`, `add_time` and `to_sys_time` rely on argument-dependent lookup. That still works, since the arguments remain orva dates and moments. In the pair benchmarks I use `const auto&` for the parameters, which keeps the lines short; lookup then happens when the lambda is instantiated, and it finds the same functions. No new header is needed, because `std::pair`, `std::optional` and the chrono types are already in use here.

There is no test to extend for a benchmark, but a few things can be checked. The list of registered names should be identical, since the `BENCHMARK` lines and the function names do not change. For confidence in the regrouped sum, a throwaway loop could compare the pair from `to_fields` with the result of orva's `add_time` for all inputs, including those before 1970. Beyond that, the timings of each orva benchmark and its peer should stay within the usual noise of the present ones.

@@ -59,37 +59,70 @@
   return result;
 }
 
-// The inputs are built once, on first use. Each benchmark's init-capture calls input() when the
-// lambda is made, before for_each_input starts timing, so generation is never measured.
+// The inputs are built once, on first use. measure and measure_pairs call input() before
+// for_each_input starts timing, so generation is never measured.
 const inputs& input() {
   static const inputs result = random_inputs();
   return result;
 }
 
+/// Calls `operation` with the i-th element of each array that `forms` names, for every i.
+template <auto... forms, typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+  const inputs& in = input();
+  for_each_input(state, [&](std::size_t i) { return operation((in.*forms)[i]...); });
+}
+
+/// Calls `operation` with two elements of the array that `form` names, for every i.
+template <auto form, typename Operation>
+void measure_pairs(benchmark::State& state, Operation operation) {
+  const auto& values = input().*form;
+  // Pairing i with count − 1 − i gives each call a different pair, with differences of both
+  // signs.
+  for_each_input(state, [&](std::size_t i) { return operation(values[i], values[count - 1 - i]); });
+}
+
+/// The std::chrono peer of `to_sys_time`: each field is converted to its own duration and summed
+/// onto the day.
+constexpr instant to_instant(const chrono::year_month_day& day, const date_time::time& clock) {
+  return chrono::sys_days(day) + chrono::hours(clock.hour()) + chrono::minutes(clock.minute()) +
+         chrono::seconds(clock.second()) + chrono::milliseconds(clock.millisecond());
+}
+
+/// The std::chrono peer of `to_date_time`: the date and the time of day.
+constexpr auto to_fields(instant moment) {
+  // floor, unlike a truncating cast, rounds moments before 1970 down to the earlier midnight.
+  // This keeps the time of day within [0, 24 h).
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  return std::pair(chrono::year_month_day(midnight), chrono::hh_mm_ss(moment - midnight));
+}
+
 void add_days_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) { return add_days(in.orva[i].date(), in.moves[i]); });
+  measure<&inputs::orva, &inputs::moves>(state, [](const date_time::date_time_t& moment, int move) {
+    return add_days(moment.date(), move);
+  });
 }
 BENCHMARK(add_days_orva);
 
 void add_days_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    return chrono::year_month_day(chrono::sys_days(in.days[i]) + chrono::days(in.moves[i]));
+  measure<&inputs::days, &inputs::moves>(state, [](const chrono::year_month_day& day, int move) {
+    return chrono::year_month_day(chrono::sys_days(day) + chrono::days(move));
   });
 }
 BENCHMARK(add_days_std_chrono);
 
 void add_months_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
+  measure<&inputs::orva, &inputs::moves>(state, [](const date_time::date_time_t& moment, int move) {
     // Dividing by 30 turns a move of up to ±36525 days into up to ±1217 months. last_day sets the
     // month-end rule that the std::chrono peer copies.
-    return add_months(in.orva[i].date(), in.moves[i] / 30, date_time::month_end::last_day);
+    return add_months(moment.date(), move / 30, date_time::month_end::last_day);
   });
 }
 BENCHMARK(add_months_orva);
 
 void add_months_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    chrono::year_month_day result = in.days[i] + chrono::months(in.moves[i] / 30);
+  measure<&inputs::days, &inputs::moves>(state, [](const chrono::year_month_day& day, int move) {
+    chrono::year_month_day result = day + chrono::months(move / 30);
     // Adding months can produce a day that does not exist. For example, Jan 31 + 1 month gives Feb
     // 31, whose ok() is false, so it is clamped to the month's last day.
     if (!result.ok()) result = result.year() / result.month() / chrono::last;
@@ -99,17 +132,15 @@
 BENCHMARK(add_months_std_chrono);
 
 void days_between_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    // Pairing i with count − 1 − i gives each call a different pair, with differences of both
-    // signs.
-    return days_between(in.orva[i].date(), in.orva[count - 1 - i].date());
+  measure_pairs<&inputs::orva>(state, [](const auto& from, const auto& to) {
+    return days_between(from.date(), to.date());
   });
 }
 BENCHMARK(days_between_orva);
 
 void days_between_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    return chrono::sys_days(in.days[count - 1 - i]) - chrono::sys_days(in.days[i]);
+  measure_pairs<&inputs::days>(state, [](const auto& from, const auto& to) {
+    return chrono::sys_days(to) - chrono::sys_days(from);
   });
 }
 BENCHMARK(days_between_std_chrono);
@@ -117,9 +148,7 @@
 /// With the checks that `days_between` makes.
 void days_between_std_chrono_checked(benchmark::State& state) {
   // The optional return and the ok() tests give std::chrono the same work that the orva call does.
-  for_each_input(state, [&in = input()](std::size_t i) -> std::optional<chrono::days> {
-    const chrono::year_month_day from = in.days[i];
-    const chrono::year_month_day to = in.days[count - 1 - i];
+  measure_pairs<&inputs::days>(state, [](const auto& from, const auto& to) -> std::optional<chrono::days> {
     if (!from.ok() || !to.ok()) return std::nullopt;
     return chrono::sys_days(to) - chrono::sys_days(from);
   });
@@ -127,58 +156,45 @@
 BENCHMARK(days_between_std_chrono_checked);
 
 void add_time_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
+  measure<&inputs::orva, &inputs::moves>(state, [](const date_time::date_time_t& moment, int move) {
     // The move is scaled in long long. The largest move, ±36525 × 50000, is ±1,826,250,000 ms,
     // about 21 days, so results cross day boundaries.
-    return add_time(in.orva[i], date_time::milliseconds(in.moves[i] * 50000LL));
+    return add_time(moment, date_time::milliseconds(move * 50000LL));
   });
 }
 BENCHMARK(add_time_orva);
 
 /// From fields to fields, as `add_time` does.
 void add_time_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    const date_time::time& clock = in.orva[i].time();
-    // The fields are summed back into an instant so that the peer also starts from fields, not
-    // from a stored instant.
-    const instant moment = chrono::sys_days(in.days[i]) + chrono::hours(clock.hour()) +
-                           chrono::minutes(clock.minute()) + chrono::seconds(clock.second()) +
-                           chrono::milliseconds(clock.millisecond() + in.moves[i] * 50000LL);
-    // floor, unlike a truncating cast, rounds moments before 1970 down to the earlier midnight.
-    // This keeps the time of day within [0, 24 h).
-    const auto midnight = chrono::floor<chrono::days>(moment);
-    return std::pair(chrono::year_month_day(midnight), chrono::hh_mm_ss(moment - midnight));
-  });
+  measure<&inputs::days, &inputs::orva, &inputs::moves>(
+      state, [](const chrono::year_month_day& day, const date_time::date_time_t& moment, int move) {
+        // The fields are summed back into an instant so that the peer also starts from fields, not
+        // from a stored instant.
+        return to_fields(to_instant(day, moment.time()) + chrono::milliseconds(move * 50000LL));
+      });
 }
 BENCHMARK(add_time_std_chrono);
 
 void instant_to_fields_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) { return date_time::to_date_time(in.instants[i]); });
+  measure<&inputs::instants>(state, [](instant moment) { return date_time::to_date_time(moment); });
 }
 BENCHMARK(instant_to_fields_orva);
 
 void instant_to_fields_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    // This uses the same floor-and-split as add_time_std_chrono, without the addition.
-    const auto midnight = chrono::floor<chrono::days>(in.instants[i]);
-    return std::pair(chrono::year_month_day(midnight), chrono::hh_mm_ss(in.instants[i] - midnight));
-  });
+  measure<&inputs::instants>(state, [](instant moment) { return to_fields(moment); });
 }
 BENCHMARK(instant_to_fields_std_chrono);
 
 void fields_to_instant_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) { return to_sys_time(in.orva[i]); });
+  measure<&inputs::orva>(state, [](const date_time::date_time_t& moment) { return to_sys_time(moment); });
 }
 BENCHMARK(fields_to_instant_orva);
 
 void fields_to_instant_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) -> instant {
-    const date_time::time& clock = in.orva[i].time();
-    // Each field is converted to its own duration and summed onto the day. This is the work
-    // to_sys_time is compared against.
-    return chrono::sys_days(in.days[i]) + chrono::hours(clock.hour()) + chrono::minutes(clock.minute()) +
-           chrono::seconds(clock.second()) + chrono::milliseconds(clock.millisecond());
-  });
+  measure<&inputs::days, &inputs::orva>(
+      state, [](const chrono::year_month_day& day, const date_time::date_time_t& moment) {
+        return to_instant(day, moment.time());
+      });
 }
 BENCHMARK(fields_to_instant_std_chrono);
 
